The charge glow at the miner's front hand is hard to read near the end of the build-up. The third and fourth images differ only by a slightly larger, slightly hotter glow and one more puff of steam, so a player can hardly tell a full charge from a nearly full one in the middle of a fight. Have the gauntlet throw sparks ahead of the fist late in the charge: a few short ones at the third stage, and more, longer and thicker ones at the fourth. The first two stages should look as they do today.

The charge is drawn as a loop over four stages. Each stage gets an outer circle of radius 7 plus twice the stage, an inner circle of radius 6 plus the stage, and as many steam puffs as the stage number. All of these grow in even steps, so nothing in the drawing marks the moment that matters most to the player, when the punch is fully charged.

The numbers show how close the last two images are. At stage 3 the outer radius is 13 and the inner one 9; at stage 4 they are 15 and 10. The outer colour's green value moves only from 0.525 to 0.55, because heat adds just a tenth of itself to it. The fourth puff has a radius of 3, like the others, and lies farther up and to the left, away from the fist. On a 72 x 120 canvas, two more pixels of radius are easy to miss while the character moves.

I could simply make the last glow bigger or brighter, but that is more of the same cue, and a much larger disc would hide more of the miner, since these images are laid over the body. A different kind of shape stands out better. Short strokes radiating from the fist change the silhouette, and ShapePainting already draws strokes with round ends, so I need nothing beyond what the circles and puffs are built from.

Direction matters as much as shape. The puffs go up and to the left of the hand, and the miner faces right, so I put the sparks in a fan on the right side. There are five directions, from steeply up to steeply down, roughly thirty degrees apart. I write them as a small table of unit vectors instead of computing them with trigonometric functions: five fixed values are easy to read and adjust, and no further include is needed. The order from top to bottom also lets stage 3 take every other entry and still get a symmetrical fan of three.

Each spark starts 5 pixels outside the outer glow, so I keep that radius in a variable that both the circle and the sparks use. At stage 3 the glow ends at 13, so the three sparks run from 18 to 20 pixels from the hand and are 2 wide. At stage 4 the glow ends at 15, so the five sparks run from 20 to 25 and are 3 wide. Today both stages have nothing but the glow and the steam. At stage 2 the helper returns before it adds any shape, so that image keeps its outer radius of 11, its inner radius of 8 and its two puffs; stage 1 is likewise unchanged.

The edge to watch is the right side of the canvas. The hand is at x 43, so the horizontal spark of the last stage ends at x 68, and its round end reaches 69.5. Even with the 2-pixel outline that paint uses by default, that makes 71.5, which still fits within 72. The steepest sparks end near y 53 and y 97, well inside the height of 120. Longer sparks would soon be cut off, which is why I stop at 5 pixels of length.

The number of stages now decides when the sparks appear as well as how hot the glow is, so I give it one name and use it for the loop bound, the heat and the helper. Its value stays 4, so the heat values do not change. The comments on the file and on the charge drawing should mention the sparks too, since both describe only a glow today.

A test could draw this family through an ImageSaver that keeps the images, then look at the pixel at x 65, y 75. It should be transparent at stages 1 to 3 and opaque at stage 4, where the horizontal spark covers it. The pixel at x 62, y 75 should be opaque at stage 3 and transparent at stage 2. The generated PNG files probably have to be produced again for the game to show the sparks, and any stored reference pictures of the last two stages would need the same; that still has to be checked.

@@ -1,7 +1,8 @@
 // What the miner carries between swings: the chosen tool slung across the back, and the
-// steam gauntlet's glow at the front hand while a charged punch builds up. Drawn on the
-// miner's own 72 x 120 canvas (feet at the bottom centre, facing right), so the sprites lay
-// them over the body with the body's origin.
+// steam gauntlet's glow at the front hand while a charged punch builds up, throwing sparks
+// ahead of the fist once the charge is nearly full. Drawn on the miner's own 72 x 120 canvas
+// (feet at the bottom centre, facing right), so the sprites lay them over the body with the
+// body's origin.
 
 #include "data/src/sprites/draw/ShapePainting.h"
 
@@ -19,6 +20,19 @@
 // Slung across the back (the left of the canvas), sticking out past the body's outline.
 constexpr Point High{22.0f, 42.0f};
 constexpr Point Low{14.0f, 90.0f};
+
+constexpr int ChargeStages = 4;
+
+// Where sparks fly from the fist: a fan ahead of the miner, away from the steam drifting off
+// behind. Unit vectors, top to bottom.
+constexpr int SparkCount = 5;
+constexpr Point SparkDirections[SparkCount] = {
+    {0.5f, -0.866f},
+    {0.866f, -0.5f},
+    {1.0f, 0.0f},
+    {0.866f, 0.5f},
+    {0.5f, 0.866f},
+};
 
 RgbaImage carried(const std::function<void(ShapePainting&)>& drawTool) {
     ShapePainting p;
@@ -46,13 +60,31 @@
          }));
 }
 
-// Four stages of the charge, each a larger and hotter glow around the gauntlet.
+// Sparks thrown off the gauntlet late in the charge: short ones in every other direction at
+// the last stage but one, longer and thicker ones in every direction at the last, so a full
+// charge is told apart at a glance.
+void addSparks(ShapePainting& p, Point hand, float glowRadius, int stage) {
+    if (stage < ChargeStages - 1) return;
+    const bool full = stage == ChargeStages;
+    const float start = glowRadius + 5.0f;
+    const float end = start + (full ? 5.0f : 2.0f);
+    for (int i = 0; i < SparkCount; i += full ? 1 : 2) {
+        const Point way = SparkDirections[i];
+        p.stroke({hand.x + start * way.x, hand.y + start * way.y}, {hand.x + end * way.x, hand.y + end * way.y},
+                 full ? 3.0f : 2.0f, {1.0f, 0.9f, 0.5f, 1.0f});
+    }
+}
+
+// The stages of the charge, each a larger and hotter glow around the gauntlet, the last two
+// with sparks.
 void drawChargeGlow(const ImageSaver& save) {
     const Point hand{43.0f, 75.0f};
-    for (int stage = 1; stage <= 4; ++stage) {
-        const float heat = float(stage) / 4.0f;
+    for (int stage = 1; stage <= ChargeStages; ++stage) {
+        const float heat = float(stage) / float(ChargeStages);
+        const float glowRadius = 7.0f + 2.0f * float(stage);
         ShapePainting p;
-        p.circle(hand, 7.0f + 2.0f * float(stage), {1.0f, 0.45f + 0.1f * heat, 0.1f, 1.0f});
+        addSparks(p, hand, glowRadius, stage);
+        p.circle(hand, glowRadius, {1.0f, 0.45f + 0.1f * heat, 0.1f, 1.0f});
         p.circle(hand, 6.0f + float(stage), {1.0f, 0.75f + 0.2f * heat, 0.35f + 0.4f * heat, 1.0f});
         for (int puff = 0; puff < stage; ++puff)
             p.circle({hand.x - 6.0f - 5.0f * float(puff), hand.y - 8.0f - 4.0f * float(puff)}, 3.0f,
